Bad-filehandle warnings ignore the setting of the category they are reported under. Code that turns `unopened` off and leaves `closed` on still gets "readline() on unopened filehandle", and the reverse combination still gets the "closed" text. Callers may only know that one of the two categories is on, so the report has to respect the one it picks. When the current statement's own warning bits leave that category off, the warning and its dirhandle hint should stay silent. Other settings, and the wording of the warnings that do appear, should not change.

`warn_bad_filehandle` works out for itself whether a handle is unopened or closed, and it stores the matching category in `category`. It then goes straight on to look up the handle's name and to warn. Nothing between the choice of the category and the warning asks whether the current statement has that category on. The caller cannot ask precisely either, because the choice is made inside this function.

A caller in the program shows how this goes wrong. It tests `warn_enabled` for `WARN_UNOPENED` or `WARN_CLOSED` and, if either is on, calls `warn_bad_filehandle` with a null `io`. With no I/O record the state stays "unopened", so the report always belongs to `WARN_UNOPENED`. A program that has only `closed` on passes the caller's test and then receives a warning from the category it turned off.

Take a statement whose bit string has the bit for `WARN_CLOSED` set and the bit for `WARN_UNOPENED` clear, and call the function with a null `gv`, a null `io` and `OP_READLINE`. The present lines produce "readline() on unopened filehandle" plus the usual message suffix. With the new test, `bit_set(bits, 2 * WARN_UNOPENED)` is false, so the function returns and nothing is written. If the same statement reports a handle whose I/O record has type ' ', the category becomes `WARN_CLOSED`. Its bit is set, so "readline() on closed filehandle" still appears.

The natural place for the test is right after the category is settled. I considered asking the callers to test the exact category, but each of them would then have to repeat the unopened-or-closed decision and keep it in step with this function. I also considered putting the test into `category_warning`, but that function serves every other categorised warning in the program. Its contract is that the caller has already tested the category, and some of those callers use the default-on test instead. A short comment above it now states that contract, so that the test does not look forgotten there.

The test itself goes into a small helper, `category_muted`, which looks only at a statement's own bit string. It does not call `warn_enabled`, because the fixed settings give the same answer for every category. When one of them is in force, the caller's test for either category has already answered for both. Calling `warn_enabled` would also silence a direct call made under the standard setting without `-w`, and that call warns today. I want to leave that behaviour alone, since this change is only about two categories that are set differently.

There are a few edge cases in the bit string. `bit_set` answers false when the string is too short to reach the bit, so such a category counts as off, and this is probably how `warn_enabled` reads it as well. If a string carries only the fatal bit of a category and not its on bit, the category is off too, and the report no longer reaches the code that could make it fatal. The pragma probably never writes such a string, because a fatal category is normally also switched on.

Once the function can return early, the op's name and its parentheses are needed only by a report that goes ahead. I therefore move both below the test, with their expressions unchanged. The early return also comes before `sv_new_temporary` and `gv_qualified_name`, so a silent report makes no temporary for the handle name. The hint about calling the op on a dirhandle uses the same category, so it goes quiet together with the main warning and is never left standing alone.

A test should set a statement's bits with exactly one of the two categories on and check both directions: an unopened handle is silent with only `closed` on, and a closed handle is silent with only `unopened` on. It should also check that each state still warns when its own category is on, with the exact text. A handle with `dirp` set should show that the hint disappears as well. Finally, a call without a current statement should still warn, which pins down that the fixed settings are untouched.

@@ -180,6 +180,15 @@
     return byte < sv_cur(bits) && (static_cast<uint8_t>(sv_pv(bits)[byte]) >> (n % 8)) & 1;
 }
 
+// Whether the current statement's own warning bits leave the category off.
+// A fixed setting is the same for every category, so a caller that tested
+// any one of them has its answer already: it mutes nothing here.
+bool category_muted(PERLGCB* gcb, int32_t category)
+{
+    SV* bits = warning_bits(gcb);
+    return bits && !bit_set(bits, 2 * category);
+}
+
 }  // namespace
 
 bool warn_enabled(PERLGCB* gcb, int32_t category)
@@ -284,6 +293,8 @@
     warn_with(gcb, m);
 }
 
+// The caller has tested that the category is on; the bits are read here only
+// for whether it is fatal.
 void category_warning(PERLGCB* gcb, int32_t category, const char* fmt, ...)
 {
     va_list ap;
@@ -298,14 +309,11 @@
     warn_with(gcb, m);
 }
 
+// The state of the handle decides between the unopened and the closed
+// category. Callers may know only that one of the two is on, so the one
+// chosen is tested here.
 void warn_bad_filehandle(PERLGCB* gcb, GV* gv, IO* io, int32_t optype)
 {
-    const char* name = optype == OP_READLINE     ? "readline"
-                       : optype == OP_LEAVEWRITE ? "write"
-                       : gcb->op_desc_table      ? gcb->op_desc_table[optype]
-                                                 : "";
-    // The file tests (-r to -B) are named without parentheses.
-    const char* parens = optype >= OP_FTRREAD && optype <= OP_FTBINARY ? "" : "()";
     PVIO* iob = io ? static_cast<PVIO*>(io->any) : nullptr;
     const char* kind = "filehandle";
     const char* state = "unopened";
@@ -322,6 +330,14 @@
         state = "closed";
         category = WARN_CLOSED;
     }
+    if (category_muted(gcb, category))
+        return;
+    const char* name = optype == OP_READLINE     ? "readline"
+                       : optype == OP_LEAVEWRITE ? "write"
+                       : gcb->op_desc_table      ? gcb->op_desc_table[optype]
+                                                 : "";
+    // The file tests (-r to -B) are named without parentheses.
+    const char* parens = optype >= OP_FTRREAD && optype <= OP_FTBINARY ? "" : "()";
     bool dirhandle = iob && iob->dirp && !(iob->ioflags & IOf_FILTER_INSTALLED);
     if (gv && sv_type(as_sv(gv)) == SVt_PVGV) {
         SV* handle = sv_new_temporary(gcb);
